The tests for a machine that is not set up never run the command that `varnix exec` prints. The one-server test claims to use it "as printed, word for word", but it types the arguments in again, so the quoting is never tried in a shell. With several servers running, no test checks that the command for one server reaches that server with its model. Please have the tests run what is actually printed for chat requests: with one server, with three kinds of server, with text full of shell characters, and when only a model was given. The settings must stay untouched.

The point of this output is that a user copies the printed line into a shell and it works. In the one-server test, the second run sits under the comment "The command as printed, word for word", yet it calls `run` with a list built by hand: `--server`, `server.baseURL()`, `--model`, `fake-model`, `--chat`, `Sag was`. That list matches the intent of the printed line, but it is not taken from `r.err`.

The difference matters because of the quotes. `run` hands its arguments to `runChild` as a vector, so `Sag was` arrives as one argument whatever the program printed around it. No shell takes part. The successful second run therefore proves that these arguments work, and says nothing about whether the printed form turns into these arguments.

So I want two things: to pull the command out of the error output, and to run it the way a user would. For the first, `printedCommand` looks for `varnix exec --server `, the address and a space, and returns the rest of that line. Searching by address suits a listing with several servers, because the caller asks for the command of one particular server and does not depend on the order or the number of entries.

For the second, I considered splitting the line into words inside the test. That would need a small quote parser, and the parser would then share my assumptions about quoting with the program under test. If both were wrong in the same way, the test would pass. `/bin/sh` is the real judge here, and it is less code.

The printed line starts with the bare name `varnix`, while the test only knows the binary as `VARNIX_PATH`. A symbolic link in a temporary folder plus a changed `PATH` would work, but it adds files and one more environment variable. Instead, the script given to `sh -c` first defines a shell function `varnix` that calls `"$0" "$@"`. The argument after the script becomes `$0`, so I pass `VARNIX_PATH` there. `"$@"` forwards the words exactly as the shell split them, so the function does not change what is being tested.

Both ways of starting the child need the same environment: the temporary `XDG_CONFIG_HOME`, the fake home address and the unset variables. I therefore let `start` carry that environment and take a complete argument list. `run` puts `VARNIX_PATH` and `exec` in front as before, and `runAsPrinted` supplies the shell. `runAsPrinted` passes an empty port list, so the server can only come from the printed line, as in the present second run.

Take the one-server case with `--chat` and `Sag was`. Today the second child gets `Sag was` as a ready-made element. With the new lines the shell receives a command ending in `--chat 'Sag was'`, removes the single quotes and passes one word. Had the quotes been missing, the shell would pass `Sag` and `was` separately, which the old second run could not notice.

A harder example is the text with `"das"`, `&`, `$HOME`, `;`, `*`, `|` and backquotes. Unquoted, the `&` alone would end the command early, and inside double quotes `$HOME` would be replaced by a folder. The new test expects the request to contain the text as it was typed. I leave out an apostrophe on purpose: the single-quoted form I know from `'Sag was'` does not tell me how the program writes one, and I do not want to assert a guess.

To check the text I need to look into the request. The message content is probably a plain string, but chat requests also allow a list of parts. `sentWithText` therefore compares in JSON form: it dumps the wanted text, drops the outer quotes and searches the dumped `messages`. This escapes the inner double quotes in the same way on both sides, and it holds for either shape.

The checks on a used command are the same in every case, so they belong in one fixture method, `expectPrintedCommandWorks`. It keeps what the one-server test verifies now: exit code 0, the answer in the output, exactly one chat request, the model name, and the same settings file before and after. It adds the text check and a check that the fake home service got no chat request. An empty extraction has to stop the method early, because a script with only the function definition would itself exit with 0.

For several servers I add a separate test with a llama.cpp-like server, a vLLM-like server and one that only lists models. Their models are `fake-model`, `org/coder-7b` and `lokal`, so a command that mixed up addresses and models would show in the request. After all three commands have run, each server must still have exactly one chat request, which also catches a command that bothers a server whose turn is already over.

The case with only `--model anderes` deserves the same treatment, because there the printed model differs from the one the user gave. The present check compares the text for `Hallo` and stays as it is. A second listing with `--chat` follows, and its command must send `fake-model`. If the program printed one model but somehow sent `anderes`, the comparison of the text alone would miss it.

I restrict the commands that are run to those with `--chat`. The existing successful run uses that flag, so I know that one scripted answer is enough to finish it. A run without the flag may do more than ask one question, and whether a single answer completes it still has to be checked, so I do not build an expectation on it here.

Two risks remain. The shell must be at `/bin/sh`, which is safe to assume since the child programs already rely on a POSIX system. The other is that the server that only lists models gives no context size; the program lists it with a command of its own, so that command should work, and pinning this down is part of the purpose. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // `varnix exec` on a data folder nobody has set up: no waiting, the servers
-// on this machine with the command that uses one.
+// on this machine with the command that uses one, and that command at work.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,11 +26,25 @@
 }
 
 // Joins the ports with commas and no spaces, e.g. {4000, 5001} gives "4000,5001"; an empty list
-// gives "", which the second run in a test uses to scan no local ports at all.
+// gives "", which scans no local ports at all.
 std::string portList(const std::vector<int>& ports) {
   std::string out;
   for (int p : ports) out += (out.empty() ? "" : ",") + std::to_string(p);
   return out;
+}
+
+// The command printed for the server at `url`, up to the end of its line; "" when there is none.
+std::string printedCommand(const std::string& text, const std::string& url) {
+  const size_t at = text.find("varnix exec --server " + url + " ");
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Whether the messages of a chat request hold `text`. Compared in JSON form, so the content may be
+// a string or a list of parts.
+bool sentWithText(const Request& request, const std::string& text) {
+  const std::string quoted = nlohmann::json(text).dump();
+  return request.json()["messages"].dump().find(quoted.substr(1, quoted.size() - 2)) != std::string::npos;
 }
 
 class ExecFresh : public ::testing::Test {
@@ -43,8 +57,7 @@
   // Points XDG_CONFIG_HOME at the temporary data folder so settings land in data/varnix, and
   // unsets the server, model and key variables with nullopt so the child starts unset-up;
   // VARNIX_LOCAL_PORTS restricts the scan to exactly the given ports.
-  ChildResult run(std::vector<std::string> args, const std::vector<int>& ports) {
-    args.insert(args.begin(), {VARNIX_PATH, "exec"});
+  ChildResult start(std::vector<std::string> args, const std::vector<int>& ports) {
     return runChild({std::move(args),
                      {{"XDG_CONFIG_HOME", data.path().string()},
                       {"VARNIX_HOME_URL", "http://127.0.0.1:" + std::to_string(home.port())},
@@ -58,9 +71,42 @@
                      ""});
   }
 
+  ChildResult run(std::vector<std::string> args, const std::vector<int>& ports) {
+    args.insert(args.begin(), {VARNIX_PATH, "exec"});
+    return start(std::move(args), ports);
+  }
+
+  // Gives the command to a real shell, so its quoting counts. The shell function stands for the
+  // installed program; its $0 is the argument after the script. No local ports are scanned: the
+  // server comes only from the command.
+  ChildResult runAsPrinted(const std::string& command) {
+    return start({"/bin/sh", "-c", "varnix() { \"$0\" \"$@\"; }\n" + command, VARNIX_PATH}, {});
+  }
+
+  std::filesystem::path settingsFile() const { return data.path() / "varnix" / "config.json"; }
+
   void expectNothingSent() {
     EXPECT_TRUE(home.chatRequests().empty());
-    EXPECT_TRUE(std::filesystem::exists(data.path() / "varnix" / "config.json"));
+    EXPECT_TRUE(std::filesystem::exists(settingsFile()));
+  }
+
+  // Runs the command that `listing` printed for `server`: the answer comes back, the server has
+  // got this one chat request with `model` and `text`, and the settings stay as they were.
+  void expectPrintedCommandWorks(const ChildResult& listing, FakeModelServer& server, const std::string& model,
+                                 const std::string& text) {
+    const std::string command = printedCommand(listing.err, server.baseURL());
+    ASSERT_FALSE(command.empty()) << listing.err;
+    const std::string settingsBefore = fileText(settingsFile());
+    server.push(Reply::answer("Hallo vom lokalen Server"));
+    ChildResult used = runAsPrinted(command);
+    EXPECT_EQ(used.code, 0) << command << "\n" << used.err;
+    EXPECT_NE(used.out.find("Hallo vom lokalen Server"), std::string::npos) << used.out;
+    const std::vector<Request> sent = server.chatRequests();
+    ASSERT_EQ(sent.size(), 1u) << command;
+    EXPECT_EQ(sent[0].json()["model"], model);
+    EXPECT_TRUE(sentWithText(sent[0], text)) << sent[0].body;
+    EXPECT_EQ(fileText(settingsFile()), settingsBefore);
+    EXPECT_TRUE(home.chatRequests().empty());
   }
 };
 
@@ -92,21 +138,19 @@
             std::string::npos)
       << r.err;
   expectNothingSent();
-  // Snapshot taken after the first run so the second run, which uses the printed command, is
-  // checked for leaving the settings untouched.
-  const std::string settingsBefore = fileText(data.path() / "varnix" / "config.json");
 
   // The command as printed, word for word.
-  server.push(Reply::answer("Hallo vom lokalen Server"));
-  // Empty port list: the server comes only from the command line, exactly as the first run printed
-  // it.
-  ChildResult used = run({"--server", server.baseURL(), "--model", "fake-model", "--chat", "Sag was"}, {});
-  EXPECT_EQ(used.code, 0) << used.err;
-  EXPECT_NE(used.out.find("Hallo vom lokalen Server"), std::string::npos) << used.out;
-  ASSERT_EQ(server.chatRequests().size(), 1u);
-  // The model name from the printed command is the one sent in the request body.
-  EXPECT_EQ(server.chatRequests()[0].json()["model"], "fake-model");
-  EXPECT_EQ(fileText(data.path() / "varnix" / "config.json"), settingsBefore);
+  EXPECT_EQ(printedCommand(r.err, server.baseURL()), command);
+  expectPrintedCommandWorks(r, server, "fake-model", "Sag was");
+}
+
+// Unquoted or in double quotes, the shell would cut this text up or replace parts of it.
+TEST_F(ExecFresh, TextWithShellCharactersArrivesAsTyped) {
+  FakeModelServer server;
+  const std::string text = "Was kostet \"das\" & $HOME; oder * | `pwd` > alles?";
+  ChildResult r = run({"--chat", text}, {server.port()});
+  EXPECT_EQ(r.code, 1) << r.err;
+  expectPrintedCommandWorks(r, server, "fake-model", text);
 }
 
 // The stuck server is first in the port list; the test then requires the three answering ones to
@@ -136,6 +180,24 @@
   expectNothingSent();
 }
 
+// The three models differ, so a command with another server's address or model shows in the request.
+TEST_F(ExecFresh, EachPrintedCommandReachesItsOwnServer) {
+  FakeModelServer llama, vllm, plain;
+  likeLlama(llama, 32768);
+  likeVllm(vllm, "org/coder-7b", 16384);
+  modelsOnly(plain, {"lokal"});
+  ChildResult r = run({"--chat", "Sag was"}, {llama.port(), vllm.port(), plain.port()});
+  EXPECT_EQ(r.code, 1) << r.err;
+  expectNothingSent();
+  expectPrintedCommandWorks(r, llama, "fake-model", "Sag was");
+  expectPrintedCommandWorks(r, vllm, "org/coder-7b", "Sag was");
+  expectPrintedCommandWorks(r, plain, "lokal", "Sag was");
+  // No later command went to a server whose turn was over.
+  for (const FakeModelServer* server : {&llama, &vllm, &plain}) {
+    EXPECT_EQ(server->chatRequests().size(), 1u) << server->baseURL();
+  }
+}
+
 TEST_F(ExecFresh, AContinuedSessionOnTheAccountIsCheckedToo) {
   FakeModelServer server;
   server.push(Reply::answer("Erste Antwort"));
@@ -161,7 +223,7 @@
 }
 
 // A model given alone does not count as setup; the suggested command names the model the server
-// reports, not "anderes".
+// reports, not "anderes", and sends that one when it is run.
 TEST_F(ExecFresh, OnlyAModelStillNeedsAServer) {
   FakeModelServer server;
   ChildResult r = run({"--model", "anderes", "Hallo"}, {server.port()});
@@ -169,6 +231,10 @@
   EXPECT_NE(r.err.find("varnix exec --server " + server.baseURL() + " --model fake-model Hallo\n"), std::string::npos)
       << r.err;
   EXPECT_TRUE(server.chatRequests().empty());
+
+  ChildResult chat = run({"--model", "anderes", "--chat", "Sag was"}, {server.port()});
+  EXPECT_EQ(chat.code, 1) << chat.err;
+  expectPrintedCommandWorks(chat, server, "fake-model", "Sag was");
 }
 
 }  // namespace
